Query analysis only recognises plain spaces between words. A SELECT typed over several lines, or indented with tabs, is not taken apart: its FROM is not found, or its table name keeps a line break. Tabs and line breaks should separate words and clause keywords as a space does, both when extracting the table and fields and when extracting just the table name. Queries containing only plain spaces must give today's results.

ExtractNameFields trims the query with vb::Trim and splits it with vb::Split at " ". Both know only the plain space: vb::Trim is documented as removing U+0020 alone. For "SELECT NAME\r\nFROM SHEET1" the split gives three words, "SELECT", "NAME\r\nFROM" and "SHEET1". No word equals FROM, so the analysis has nothing to anchor on, although the statement is perfectly ordinary SQL. The table window and the wizard validation both pass query text through this analysis, and a query typed by hand is likely to span lines.

textAfterFirstFrom has the same blind spot in a quieter form. It finds FROM by substring, so "SELECT NAME FROM SHEET1\r\nWHERE ID = 1" gives "SHEET1\r\nWHERE ID = 1". Whoever cuts that before WHERE and trims it is left with "SHEET1\r\n", because the trim does not touch CR or LF. That string matches no real table name. A GROUP and BY on separate lines probably escape the keyword search as well, since the keyword is most likely compared with a single space inside it.

I prefer to normalise the text once, ahead of the existing searches, rather than teach each search about more separators. Changing the vb routines is out of the question, because they deliberately follow the classic Basic semantics. A run of blanks that contains a tab, CR or LF becomes one space. Replacing character by character would be simpler, but CR LF plus indentation would then leave several spaces, and "GROUP\r\n  BY" would still not read as "GROUP BY". With one space per run, the first example splits into exactly four words, "SELECT", "NAME", "FROM" and "SHEET1", and the second gives "SHEET1 WHERE ID = 1" after FROM. A leading or trailing line break becomes a space that the existing trim removes.

Runs made only of spaces are copied as they are. Collapsing them too would be tidier, but it would change the word count of queries that are accepted today, and the word count decides between analyseShortForm and analyseLongForm. The helper works on bytes, which is safe for UTF-8 because tab, CR and LF never occur inside a multi-byte character. ExtractNameFields normalises before the split, and textAfterFirstFrom normalises its own argument because it can also receive a raw query. Applying the helper twice is harmless, as its result has no tabs or line breaks left.

One consequence is that a table part which itself spans lines, such as a join, now comes back on one line. BuildQuerySpace reports a table name it cannot find in the query, so for Excel kinds such text probably ends in that report; it is not a single table name in any case, so I accept this. A tab or line break inside a bracketed name also reads as a space. The query text the package runs is not rewritten here. Tests should pin both examples, a tab-separated query, "GROUP\r\n  BY" after the table, and a query with doubled plain spaces whose result stays as it is.

@@ -37,9 +37,32 @@
   return first;
 }
 
-// The upper-cased text after the first "FROM" (a plain substring search), trimmed.
+// The text with each run of blanks that holds a tab or a line break turned into one space, so
+// that the word and keyword searches see a query typed over several lines as one line. Runs of
+// plain spaces are kept as they are: the number of words decides the form of the analysis.
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view kLineBlanks = "\t\r\n";
+  constexpr std::string_view kAllBlanks = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t wordAt = std::min(text.find_first_not_of(kAllBlanks, at), text.size());
+    std::string_view blanks = text.substr(at, wordAt - at);
+    if (blanks.find_first_of(kLineBlanks) == std::string_view::npos)
+      joined += blanks;
+    else
+      joined += ' ';
+    at = std::min(text.find_first_of(kAllBlanks, wordAt), text.size());
+    joined += text.substr(wordAt, at - wordAt);
+  }
+  return joined;
+}
+
+// The upper-cased text after the first "FROM" (a plain substring search), on one line and
+// trimmed.
 std::string textAfterFirstFrom(std::string_view query) {
-  std::string upper = vb::UCase(query);
+  std::string upper = vb::UCase(joinLines(query));
   int64_t p = vb::InStr(upper, "FROM");
   if (p == 0) return {};
   return vb::Trim(vb::Mid(upper, p + 4));
@@ -99,7 +122,7 @@
 
 std::string ExtractNameFields(std::string_view query) {
   try {
-    std::string q = vb::Trim(query);
+    std::string q = vb::Trim(joinLines(query));
     std::vector<std::string> words = vb::Split(q, " ");
     return words.size() < 5 ? analyseShortForm(q, words) : analyseLongForm(q, words);
   } catch (...) {
